When a looped case in the cross-reference reader tests fails, the output often does not say enough to act on. Mismatched entry lists come out as raw object bytes, and several loops do not identify the failing input: three of the line ends share the description "2 bytes", a shifted start appears as a bare number, and the long-dictionary cases have no label. In these looped tests, a failure should show the first entry that differs in readable form and identify the input that caused it. What the tests check must stay the same.

The looped tests compare whole lists of entries with EXPECT_EQ on two std::vector<Item> values. Item is a plain struct with an object number, an offset, a generation and a kind character. It has operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. Someone reading a failure has to decode little-endian integers and skip padding by hand to learn which entry went wrong.

Long lists make this worse. The line-end test passes 50 to ClassicFile, so its expected list has at least that many elements, and GoogleTest shortens long containers when it prints them. A wrong entry near the end of the list may then not appear in the output at all, even as hex. For these lists the useful facts are the two lengths, the position of the first difference and the two entries at that position.

The second weakness is that some failures do not identify their input. The line-end loop runs over "\r\n", " \n", " \r", "\n" and " \r\n", but its message gives only lineEnd.size(). Three of those five strings have size 2, so the message "line end of 2 bytes" leaves three candidates. The checks on rec.ok and on the trailer in the same loop carry no message at all.

The loop over shifted starts has a similar gap. It runs once for a classic table and once for a stream, yet its messages contain only delta. A failure at -4 does not say which of the two files was being read. The long-dictionary loop gives no label for either padding. The loop over broken tails streams the tail itself, which is an empty string in the first case and contains real line breaks in the second and third.

I want one comparison helper, SameItems, that returns a testing::AssertionResult. It first evaluates actual == expected, which is the same vector comparison that EXPECT_EQ performs, so the set of passing and failing inputs does not move. Only after a mismatch does it walk both lists to the first index where they differ and build the message. EXPECT_TRUE prints that message and still accepts a streamed c.name after it.

The obvious alternative is a PrintTo or operator<< for Item. To be found by argument-dependent lookup it has to live in the xreftest namespace, beside the struct in the shared header. Defining it from this test file would give the GoogleTest printer templates a different meaning here than in any other test that instantiates them for Item, which breaks the one-definition rule if both end up in one binary. Even a proper printer would leave the shortened output for long lists, so a local helper fits better.

ItemText writes an entry as object number, offset, generation and kind separated by blanks. The recorder already writes its "I" events with the same fields in the same order, so the two forms can be compared by eye. SameItems puts quotes around the text because the kind can be a blank, which is what the reader reports for a stream entry of an unknown type. Without the quotes that trailing blank would be invisible.

Take the long-dictionary test, whose expected list is the single entry {0, 42, 0, 'n'}. If the reader reported nothing, the present check would print an empty list beside one hex dump, with no hint of which padding was in use. With the helper the message reads: 0 entries read, 1 expected; first difference at index 0: read no entry, expected "0 42 0 n". The trace under it then says either "many keys" or "a string across many windows".

That example is also the edge case that the helper has to handle safely. When one list is a prefix of the other, the walk stops at the shorter length, and that index is past the end of one of them. The lambda textAt checks the index against the size of its own list and gives "no entry" in that case, so nothing is read out of range. Two empty lists are equal and return success before any of this runs.

For naming the input I prefer SCOPED_TRACE over more streamed messages. One line at the top of a loop body covers each check in that iteration, including those that carry no message today, and it keeps working if a check is added later. For line ends and tails I pass the string through testing::PrintToString, which quotes and escapes it. The line end "\r\n" then appears as visible escapes, and the empty tail appears as a pair of quotes. The streamed raw tail becomes redundant and can go.

The shifted-start loop needs a name for each file, so its pairs become a small local Case struct with name, text and keyword, like the Case structs that other tests here use. The inner messages become "start off by " followed by delta, because the trace names the file but not the shift. The two loops that compare entry lists and already stream c.name need only the new comparison. The reference read, the range from -10 to 10 and the expected values stay as they are.

No production code is involved, and the shared test header does not have to change. There is no separate test for the helper: in a passing run it only returns success, and the existing cases exercise that path. The failure text can be checked once by hand, by altering an expected entry locally and reading the output. That check should cover a differing entry and a list that is one entry short, since the two take different branches in textAt.

@@ -22,6 +22,29 @@
 // Every built file starts with this header and one catalog object, so no offset in these tests is
 // ever 0 and each table or stream begins after it.
 const std::string kBody = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+
+// One entry as "O N G T", the form the recorder gives its "I" events.
+std::string ItemText(const Item& item) {
+  return std::to_string(item.O) + " " + std::to_string(item.N) + " " + std::to_string(item.G) + " " + item.T;
+}
+
+// Passes when both lists are equal. Otherwise the message gives both lengths and the first entry
+// that differs: Item has no printer, so EXPECT_EQ would show its raw bytes, and only the start of
+// a long list.
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One list may simply be shorter, and then it has nothing at this index. The quotes make a blank
+  // kind visible.
+  const auto textAt = [at](const std::vector<Item>& items) {
+    return at < items.size() ? "\"" + ItemText(items[at]) + "\"" : std::string("no entry");
+  };
+  return testing::AssertionFailure() << actual.size() << " entries read, " << expected.size()
+                                     << " expected; first difference at index " << at << ": read "
+                                     << textAt(actual) << ", expected " << textAt(expected);
+}
 
 // Each case appends a tail to kBody and expects the startxref value, or 0 where no position is
 // found.
@@ -109,9 +132,11 @@
   // must cope with all three lengths.
   for (const std::string lineEnd : {"\r\n", " \n", " \r", "\n", " \r\n"}) {
     std::vector<Item> expected;
+    // Shown escaped, because three of the line ends have the same length.
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
     const xreftest::Recording rec = xreftest::Read(ClassicFile(lineEnd, 50, expected));
     EXPECT_TRUE(rec.ok);
-    EXPECT_EQ(rec.items, expected) << "line end of " << lineEnd.size() << " bytes";
+    EXPECT_TRUE(SameItems(rec.items, expected));
     // A single classic section yields exactly one trailer.
     ASSERT_EQ(rec.trailers.size(), 1u);
     EXPECT_NE(rec.trailers[0].find("/Root 1 0 R"), std::string::npos);
@@ -144,7 +169,7 @@
     const int64_t start = file.Add("xref\n" + c.subsections + "trailer\n<< /Size 8 >>\n");
     const xreftest::Recording rec = xreftest::Read(file.Finish(start));
     EXPECT_TRUE(rec.ok) << c.name;
-    EXPECT_EQ(rec.items, c.expected) << c.name;
+    EXPECT_TRUE(SameItems(rec.items, c.expected)) << c.name;
     EXPECT_EQ(rec.trailers.size(), 1u) << c.name;
   }
 }
@@ -211,15 +236,25 @@
   // For a stream the reference point is the blank before "obj", not the start of the object.
   const int64_t objKeyword = streamStart + 3;  // " obj" after "2 0"
 
-  for (const auto& [text, keyword] : {std::pair{classic, tableStart}, std::pair{stream, objKeyword}}) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t keyword;
+  };
+  const std::vector<Case> cases = {
+      {"classic table", classic, tableStart},
+      {"cross-reference stream", stream, objKeyword},
+  };
+  for (const auto& [name, text, keyword] : cases) {
+    SCOPED_TRACE(name);
     // The read from the exact keyword is the reference that every shifted start must reproduce.
     const std::vector<Item> reference = xreftest::ReadFrom(text, keyword).items;
     ASSERT_FALSE(reference.empty());
     // 21 starts, from 10 bytes before to 10 bytes after the keyword.
     for (int64_t delta = -10; delta <= 10; ++delta) {
       const xreftest::Recording rec = xreftest::ReadFrom(text, keyword + delta);
-      EXPECT_TRUE(rec.ok) << delta;
-      EXPECT_EQ(rec.items, reference) << delta;
+      EXPECT_TRUE(rec.ok) << "start off by " << delta;
+      EXPECT_TRUE(SameItems(rec.items, reference)) << "start off by " << delta;
     }
     // One byte beyond the reach fails outright. The expected reads hold that start and its
     // negation, and nothing else.
@@ -301,7 +336,7 @@
     const int64_t start = file.XRefStream(9, c.dict, c.records);
     const xreftest::Recording rec = xreftest::Read(file.Finish(start));
     EXPECT_TRUE(rec.ok) << c.name;
-    EXPECT_EQ(rec.items, c.expected) << c.name;
+    EXPECT_TRUE(SameItems(rec.items, c.expected)) << c.name;
     ASSERT_EQ(rec.trailers.size(), 1u) << c.name;
     // The stream's dictionary serves as the section's trailer, so it contains "/XRef".
     EXPECT_NE(rec.trailers[0].find("/XRef"), std::string::npos) << c.name;
@@ -374,14 +409,19 @@
   // 6000 short "/Kn n" pairs make a dictionary tens of kilobytes long before /Size and /W appear.
   for (int i = 0; i < 6000; ++i) keys += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
   // Many keys, and one string that every window up to the last one cuts (with "stream" in it).
-  for (const std::string& padding : {keys, "/Note (stream\n" + std::string(100000, 'x') + ") "}) {
+  const std::vector<std::pair<std::string, std::string>> paddings = {
+      {"many keys", keys},
+      {"a string across many windows", "/Note (stream\n" + std::string(100000, 'x') + ") "},
+  };
+  for (const auto& [name, padding] : paddings) {
+    SCOPED_TRACE(name);
     FileBuilder file(kBody);
     const int64_t start =
         file.Add("9 0 obj\n<< /Type /XRef " + padding + "/Size 1 /W [1 1 1] /Length 3 >>\nstream\n" +
                  Record({{1, 1}, {42, 1}, {0, 1}}) + "\nendstream\nendobj\n");
     const xreftest::Recording rec = xreftest::Read(file.Finish(start));
     EXPECT_TRUE(rec.ok);
-    EXPECT_EQ(rec.items, (std::vector<Item>{{0, 42, 0, 'n'}}));
+    EXPECT_TRUE(SameItems(rec.items, {{0, 42, 0, 'n'}}));
   }
 }
 
@@ -406,14 +446,16 @@
 
   // No trailer after the table, or no dictionary after the keyword.
   for (const std::string tail : {"", "trailer\n/Size 2\n", "trailer\n<< /Size 2 >"}) {
+    // Quoted and escaped, so that the empty tail is visible too.
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
     FileBuilder broken(kBody);
     const int64_t at = broken.Add("xref\n1 1\n" + Entry(17, 0, 'n') + tail);
     // Text() without Finish: the start is passed directly, so no startxref is needed.
     const xreftest::Recording failed = xreftest::ReadFrom(broken.Text(), at);
-    EXPECT_FALSE(failed.ok) << tail;
-    EXPECT_EQ(failed.items.size(), 1u) << tail;
-    EXPECT_TRUE(failed.trailers.empty()) << tail;
-    EXPECT_EQ(failed.reads, (std::vector<int64_t>{at, -at})) << tail;
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.items.size(), 1u);
+    EXPECT_TRUE(failed.trailers.empty());
+    EXPECT_EQ(failed.reads, (std::vector<int64_t>{at, -at}));
   }
 
   // A failing /XRefStm stream does not fail its classic section.
